The colour dialog's input test checks which controls are told after an input, but not which colour they are told, so a synchronisation that sends a stale colour passes it. The red, green and blue fields and control 103 should be shown to receive the resulting colour, also after a wrong payload. A pure blue from the hue slider and an input in the blue field should be covered too.

The input test compares `spy.Ids(kCpal)` with an expected list of ids after each case. That settles who hears and in what order, and its leading comment claims no more than that plus the resulting bytes and hue. The payloads the spy holds are not examined there. If `SyncControls` sent the colour from before the input, the dialog's own getters would be right, the id list would be right, and the test would still pass while the user saw old numbers. The wrong-payload loop has the same hole, because it only counts eight messages.

The fixture already has `LastInt` and `LastColour`, which return the newest value sent on an id, so I put one helper next to them and call it from both loops. Repeating the comparisons in each loop would also work, but the two copies could drift apart. The helper expects the bytes on 108, 109 and 110, and compares 103 with `palette->GetColor()`, which is the dialog's 8-bit channels widened by 257. Widening the table's bytes by hand would give the same numbers, but the bytes are compared separately in both loops, so the getter is enough. I limit the value check to the channel fields and 103, since those follow directly from the bytes each case already states.

The field an input came from is not told, so `LastInt` would answer -1 for it, and the helper has to skip that id. For ids such as 100 or 107 nothing is skipped, and all three channel fields are compared. In the wrong-payload loop the skipped id is 108, and 109, 110 and 103 must still carry the white that the slice case leaves. That dependence is why the new cases go in the middle of the table: the slice case has to remain the last one.

I add two cases because pure blue and magenta are missing among the table's results. The hue slider at 120 means hue 240 and bytes (0, 0, 255), so field 110 must hear 255 while 108 and 109 hear 0. The blue field at 255 on the opening red gives (255, 0, 255) and hue 300. There 110 is the input and stays silent, so the blue shows up in what 103 hears.

Take the existing slider value 240, which turns red into green. Under the present lines, a synchronisation that still sent 255, 0, 0 to the channel fields would pass, because the ids and their order match. With the helper, 108 must carry 0, 109 must carry 255, and 103 must carry (0, 65535, 0, 65535), so the stale red fails with the case's name and the field id in the message. The leading comment counts three things checked, so it has to say four and name the colour. The dialog probably already sends all of this correctly, so I expect the stronger test to hold without any change to the program.

@@ -83,6 +83,17 @@
             if (s.type == kCpal && s.id == id)
                 if (auto* d = dynamic_cast<VoColorActionData*>(s.data.Get())) c = d->GetColor();
         return c;
+    }
+    // What the controls were last told of the colour: its bytes in the red, green and blue fields and
+    // the widened colour in 103. The field an input came from is not told, so its id is passed as
+    // except and left out; any other id leaves out none of them.
+    void ExpectColourSent(const PxRgbaBytes& bytes, int32_t except, const char* what) const {
+        const std::pair<int32_t, int32_t> fields[] = {{108, bytes.r}, {109, bytes.g}, {110, bytes.b}};
+        for (const auto& [id, value] : fields) {
+            if (id == except) continue;
+            EXPECT_EQ(LastInt(id), value) << what << ": field " << id;
+        }
+        EXPECT_EQ(LastColour(103), palette->GetColor()) << what << ": the current colour";
     }
     // The front of the modal list is the dialog on top. Comparing the pointers tells this very
     // dialog from another of the same class, and an empty list counts as not in front.
@@ -164,9 +175,9 @@
     EXPECT_EQ(chosen->count, 1);
 }
 
-// Feeds one input at a time and checks three things: the resulting bytes, the hue, and which
-// controls were told, in which order. The wrong payloads after the table start from the state its
-// last case leaves, so that case has to stay last.
+// Feeds one input at a time and checks four things: the resulting bytes, the hue, which controls
+// were told, in which order, and the colour that the channel fields and 103 were told. The wrong
+// payloads after the table start from the state its last case leaves, so that case has to stay last.
 TEST_F(ColorPaletteTest, InputsChangeTheColourAndSyncTheOtherControls) {
     struct Case {
         const char* what;
@@ -186,6 +197,11 @@
          Rgba(255, 0, 0, 255), 0},
         {"hue slider 240 is hue 120", 100, VoSmartPtr<VoActionData>(new VoFloatActionData(240.0f)),
          Rgba(0, 255, 0, 255), 120},
+        {"hue slider 120 is hue 240", 100, VoSmartPtr<VoActionData>(new VoFloatActionData(120.0f)),
+         Rgba(0, 0, 255, 255), 240},
+        // Blue 255 added to the opening red gives magenta.
+        {"blue field", 110, VoSmartPtr<VoActionData>(new VoInt32ActionData(255)), Rgba(255, 0, 255, 255),
+         300},
         {"green field", 109, VoSmartPtr<VoActionData>(new VoInt32ActionData(255)), Rgba(255, 255, 0, 255),
          60},
         {"brightness field wraps in 8 bits", 107, VoSmartPtr<VoActionData>(new VoInt32ActionData(256)),
@@ -206,6 +222,7 @@
         std::vector<int32_t> expected{101, 100, 103, 105, 106, 107, 108, 109, 110};
         std::erase(expected, c.id);
         EXPECT_EQ(spy.Ids(kCpal), expected) << c.what << ": everything but the input";
+        ExpectColourSent(c.bytes, c.id, c.what);
     }
     // Without a payload, or with one of another kind: the value stays and the synchronisation still
     // runs; the red, green and blue fields' place reports the first of them only.
@@ -228,6 +245,8 @@
         EXPECT_EQ(palette->GetBytes(), Rgba(255, 255, 255, 255)) << "as the slice left it";
         // Eight is the nine ids of the full round less 108, the field the input came from.
         EXPECT_EQ(spy.Ids(kCpal).size(), 8u);
+        // The controls are told the unchanged white again.
+        ExpectColourSent(Rgba(255, 255, 255, 255), 108, "wrong payload");
     }
 }
 
